The set of STUN attribute types that the codec supports is spelled out several times over. The encoder checks a separate list before it writes a value, and the decoder first sorts out address types through another one. Types that share a length check are then told apart a second time by if/else chains. A type missing from one place is rejected or stored in the wrong field without any warning. Each direction should name its supported types in a single place, with a direct store for each integer type. Wire bytes, decoded values, error codes and buffer positions must stay as they are.

The comment at the top of the file already admits the problem: encode_value, known_type and decode_value cover the same set of types, and a new type has to be added to all three. I want to reduce that to the two switches that do real work, one for each direction. Nothing on the wire or in the return values should change, so this is purely a matter of structure.

known_type is the clearest redundancy. It holds 29 case labels whose only result is true, and stun_attr_encode consults it before it calls encode_value. encode_value has its own default branch, which returns RV_EINVAL. That branch is effectively dead today, because an unknown type has already been turned away by the time encode_value runs.

The two lists can drift apart in either direction. If a type has a case in encode_value but not in known_type, stun_attr_encode refuses it although the code to write it exists. If it is in known_type but not in encode_value, the call still gives RV_EINVAL, but through the other failure path. That path puts pos back to start, whereas the unknown-type path leaves an empty attribute behind. The compiler reports neither mistake.

The reason for the separate list is that difference in the buffer. An unknown type must leave a four-byte header with its type filled in and a zero length, with pos behind it, while a value that fails is rolled back. stun_attr_encode therefore has to know which of the two happened, and a shared RV_EINVAL cannot tell it. Letting the default branch of encode_value return RV_ENOENT gives it that information without a second list. The comment above decode_value documents the same code for the same situation, so both directions then speak alike.

The caller must not see the new internal code. stun_attr_encode calls encode_value first, and on RV_ENOENT it runs the existing block, which writes the type at start, restores pos and returns RV_EINVAL. The order of the two checks matters: the RV_ENOENT test has to come before the general error test, otherwise the header would be rolled back. The default branch writes nothing, so pos still stands directly behind the reserved header when the block saves it in end.

Take type 0x7777 encoded into an empty buffer. Today known_type returns false, the buffer holds 77 77 00 00, pos is 4 and the result is RV_EINVAL. Under the new lines encode_value reaches its default, returns RV_ENOENT, and the same block leaves the same four bytes, the same pos and RV_EINVAL. I care about this because the message encoder in msg.cpp collects errors with an OR, so it probably carries on behind that empty attribute.

The risk with a sentinel is that another failure produces the same number. Errors from several buffer writes may be combined with OR, so I have to consider combinations as well as single codes. With the usual values, EINVAL is 22 and ENOMEM is 12, and both have bits outside ENOENT, which is 2, so no combination containing either of them can come out as 2. I still have to check that the RV_ constants follow those values and that no case in encode_value returns RV_ENOENT on its own.

On the decoding side, is_addr_type is a third list of types, with seven labels. It reports through an out-parameter whether the address is XOR-coded, and its own comment has to warn that the flag is left untouched for other types. decode_value initialises that flag, asks the function, and only then enters its switch. Two groups of labels inside the switch express the same thing directly: the four plain types pass nullptr to stun_addr_decode and the three XOR types pass tid. The values handed over are those that the conditional expression yields today. In particular, a missing tid still leads to an address that stays masked rather than to an error.

The integer cases have a subtler weakness. LIFETIME, PRIORITY and FINGERPRINT share one length check, after which an if/else chain tests a->type again to pick the union member, and the last branch takes whatever remains. If somebody adds another four-byte type to the labels and forgets the chain, its value goes into fingerprint. Because the members share storage, reading it back through a different uint32_t member would probably even appear to work, so a simple round trip would not expose the slip. The one-, two- and eight-byte groups are built in the same way.

I prefer small readers that check the length and store through a pointer: decode_u8, decode_u16, decode_u32 and decode_u64. Every plain integer type then gets a case that names its own field. The only integer labels that still share a case are CONTROLLED and CONTROLLING, which really do share tiebreaker. The length rules have to be carried over exactly: at least 1 byte for a uint8_t, at least 2 for a uint16_t, exactly 4 for a uint32_t and exactly 8 for a uint64_t. The two looser bounds are needed because the small values may be followed by reserved bytes.

For example, a LIFETIME value of 00 00 02 58 has length 4, and today it passes the check, matches the first branch and sets lifetime to 600. With the new lines decode_u32 accepts the length and stores 600 in lifetime directly. If the value has only three bytes, both versions return RV_EBADMSG. A CHANNEL-NUMBER value of 40 00 00 00 gives 0x4000 before and after, since two bytes are enough and the other two are ignored.

CHANGE_REQ and EVEN_PORT stay outside these readers. They unpack flag bits into bool members, so a pointer to the field would not fit, and a detour through a local variable would gain nothing. EVEN_PORT does move into a case of its own, where it keeps the minimum length of one byte and the 0x80 mask. That way REQ_ADDR_FAMILY and REQ_TRANSPORT no longer have to be separated from it by comparing a->type.

I considered one table that maps each type to a value kind, with both switches working on the kind. It would shorten some label groups, but it adds a further enumeration and a lookup, and types of the same integer width would still need a second decision to find their field. Function pointers per type would hide the simple cases behind indirection. Two plain switches remain easy to search by attribute name. A type that owns memory still needs its entry in attr_destructor, and the opening comment keeps saying so.

A test should pin down the behaviour that this rearrangement could break. For encoding, that means an unknown type, checked for RV_EINVAL, the four header bytes and pos, next to an XOR address without a tid, which must still be rolled back. For decoding, it means a value of correct length, one that is a byte short and one that is a byte long for each integer width, with the result read from the field belonging to that type. A plain and an XOR-coded address decoded with the same tid would cover the two address groups.

@@ -14,9 +14,9 @@
 // stun_attr_encode reserves an attribute header, lets encode_value write the value, then goes back
 // to fill in type and length and adds the padding. stun_attr_decode does the reverse: it hands
 // decode_value a view limited to the value and returns an attribute object whose destructor
-// releases what the value owns. The switches over the attribute type in encode_value, known_type
-// and decode_value cover the same set, so a new type has to be added to all three, and to
-// attr_destructor if it owns memory.
+// releases what the value owns. The switches over the attribute type in encode_value and
+// decode_value cover the same set and answer RV_ENOENT for any other type. A new type has to be
+// added to both, and to attr_destructor if it owns memory.
 constexpr uint16_t kCookieHigh = STUN_MAGIC_COOKIE >> 16;
 
 // Readers over a value view; every caller checks the length first.
@@ -35,6 +35,41 @@
 	// Read in its own statement so that the high half takes the first four bytes.
 	const uint64_t hi = get_u32(mb);
 	return hi << 32 | get_u32(mb);
+}
+
+// Decoders for values that are a single integer. Each checks the length of the view itself and
+// leaves *out alone when it does not fit. The two short ones accept a longer value, because
+// reserved bytes may follow the integer.
+int decode_u8(struct mbuf *v, uint8_t *out)
+{
+	if (mbuf_get_left(v) < 1)
+		return RV_EBADMSG;
+	*out = mbuf_read_u8(v);
+	return 0;
+}
+
+int decode_u16(struct mbuf *v, uint16_t *out)
+{
+	if (mbuf_get_left(v) < 2)
+		return RV_EBADMSG;
+	*out = get_u16(v);
+	return 0;
+}
+
+int decode_u32(struct mbuf *v, uint32_t *out)
+{
+	if (mbuf_get_left(v) != 4)
+		return RV_EBADMSG;
+	*out = get_u32(v);
+	return 0;
+}
+
+int decode_u64(struct mbuf *v, uint64_t *out)
+{
+	if (mbuf_get_left(v) != 8)
+		return RV_EBADMSG;
+	*out = get_u64(v);
+	return 0;
 }
 
 int put_u16(struct mbuf *mb, uint16_t v)
@@ -173,46 +208,10 @@
 	case STUN_ATTR_CONTROLLING:
 		return put_u64(mb, *static_cast<const uint64_t *>(v));
 
+	// Nothing has been written. The separate code lets stun_attr_encode tell an unknown type from
+	// a value that failed.
 	default:
-		return RV_EINVAL;
-	}
-}
-
-bool known_type(uint16_t type)
-{
-	switch (type) {
-	case STUN_ATTR_MAPPED_ADDR:
-	case STUN_ATTR_CHANGE_REQ:
-	case STUN_ATTR_USERNAME:
-	case STUN_ATTR_MSG_INTEGRITY:
-	case STUN_ATTR_ERR_CODE:
-	case STUN_ATTR_UNKNOWN_ATTR:
-	case STUN_ATTR_CHANNEL_NUMBER:
-	case STUN_ATTR_LIFETIME:
-	case STUN_ATTR_XOR_PEER_ADDR:
-	case STUN_ATTR_DATA:
-	case STUN_ATTR_REALM:
-	case STUN_ATTR_NONCE:
-	case STUN_ATTR_XOR_RELAY_ADDR:
-	case STUN_ATTR_REQ_ADDR_FAMILY:
-	case STUN_ATTR_EVEN_PORT:
-	case STUN_ATTR_REQ_TRANSPORT:
-	case STUN_ATTR_DONT_FRAGMENT:
-	case STUN_ATTR_XOR_MAPPED_ADDR:
-	case STUN_ATTR_RSV_TOKEN:
-	case STUN_ATTR_PRIORITY:
-	case STUN_ATTR_USE_CAND:
-	case STUN_ATTR_RESP_PORT:
-	case STUN_ATTR_SOFTWARE:
-	case STUN_ATTR_ALT_SERVER:
-	case STUN_ATTR_FINGERPRINT:
-	case STUN_ATTR_CONTROLLED:
-	case STUN_ATTR_CONTROLLING:
-	case STUN_ATTR_RESP_ORIGIN:
-	case STUN_ATTR_OTHER_ADDR:
-		return true;
-	default:
-		return false;
+		return RV_ENOENT;
 	}
 }
 
@@ -240,37 +239,25 @@
 	}
 }
 
-// Leaves xor_coded untouched for other types, so the caller has to initialise it.
-bool is_addr_type(uint16_t type, bool *xor_coded)
-{
-	switch (type) {
+// Decodes the value of a known type from the view v (exactly the value
+// bytes). ENOENT for a type the decoder does not know.
+int decode_value(struct stun_attr *a, struct mbuf *v, struct mbuf *msgbuf, const uint8_t *tid)
+{
+	const size_t len = mbuf_get_left(v);
+
+	switch (a->type) {
 	case STUN_ATTR_MAPPED_ADDR:
 	case STUN_ATTR_ALT_SERVER:
 	case STUN_ATTR_RESP_ORIGIN:
 	case STUN_ATTR_OTHER_ADDR:
-		*xor_coded = false;
-		return true;
+		return stun_addr_decode(v, &a->v.sa, nullptr);
+
 	case STUN_ATTR_XOR_PEER_ADDR:
 	case STUN_ATTR_XOR_RELAY_ADDR:
 	case STUN_ATTR_XOR_MAPPED_ADDR:
-		*xor_coded = true;
-		return true;
-	default:
-		return false;
-	}
-}
-
-// Decodes the value of a known type from the view v (exactly the value
-// bytes). ENOENT for a type the decoder does not know.
-int decode_value(struct stun_attr *a, struct mbuf *v, struct mbuf *msgbuf, const uint8_t *tid)
-{
-	const size_t len = mbuf_get_left(v);
-	bool xor_coded = false;
-
-	if (is_addr_type(a->type, &xor_coded))
-		return stun_addr_decode(v, &a->v.sa, xor_coded ? tid : nullptr);
-
-	switch (a->type) {
+		// Without a tid the address comes back still masked.
+		return stun_addr_decode(v, &a->v.sa, tid);
+
 	case STUN_ATTR_CHANGE_REQ: {
 		if (len != 4)
 			return RV_EBADMSG;
@@ -317,29 +304,19 @@
 	}
 
 	case STUN_ATTR_CHANNEL_NUMBER:
+		return decode_u16(v, &a->v.channel_number);
+
 	case STUN_ATTR_RESP_PORT:
-		if (len < 2)
-			return RV_EBADMSG;
-		if (a->type == STUN_ATTR_CHANNEL_NUMBER)
-			a->v.channel_number = get_u16(v);
-		else
-			a->v.resp_port = get_u16(v);
-		return 0;
+		return decode_u16(v, &a->v.resp_port);
 
 	case STUN_ATTR_LIFETIME:
+		return decode_u32(v, &a->v.lifetime);
+
 	case STUN_ATTR_PRIORITY:
-	case STUN_ATTR_FINGERPRINT: {
-		if (len != 4)
-			return RV_EBADMSG;
-		const uint32_t val = get_u32(v);
-		if (a->type == STUN_ATTR_LIFETIME)
-			a->v.lifetime = val;
-		else if (a->type == STUN_ATTR_PRIORITY)
-			a->v.priority = val;
-		else
-			a->v.fingerprint = val;
-		return 0;
-	}
+		return decode_u32(v, &a->v.priority);
+
+	case STUN_ATTR_FINGERPRINT:
+		return decode_u32(v, &a->v.fingerprint);
 
 	case STUN_ATTR_DATA:
 		// No copy is made: the attribute takes a reference on the message's buffer and marks the
@@ -352,19 +329,17 @@
 		return 0;
 
 	case STUN_ATTR_REQ_ADDR_FAMILY:
+		return decode_u8(v, &a->v.req_addr_family);
+
 	case STUN_ATTR_REQ_TRANSPORT:
-	case STUN_ATTR_EVEN_PORT: {
+		return decode_u8(v, &a->v.req_transport);
+
+	case STUN_ATTR_EVEN_PORT:
 		if (len < 1)
 			return RV_EBADMSG;
-		const uint8_t b = mbuf_read_u8(v);
-		if (a->type == STUN_ATTR_REQ_ADDR_FAMILY)
-			a->v.req_addr_family = b;
-		else if (a->type == STUN_ATTR_REQ_TRANSPORT)
-			a->v.req_transport = b;
-		else
-			a->v.even_port.r = (b & 0x80) != 0;
+		// Only the top bit has a meaning.
+		a->v.even_port.r = (mbuf_read_u8(v) & 0x80) != 0;
 		return 0;
-	}
 
 	// Flag attributes carry no value, so any content makes them malformed.
 	case STUN_ATTR_DONT_FRAGMENT:
@@ -372,15 +347,11 @@
 		return len == 0 ? 0 : RV_EBADMSG;
 
 	case STUN_ATTR_RSV_TOKEN:
+		return decode_u64(v, &a->v.rsv_token);
+
 	case STUN_ATTR_CONTROLLED:
 	case STUN_ATTR_CONTROLLING:
-		if (len != 8)
-			return RV_EBADMSG;
-		if (a->type == STUN_ATTR_RSV_TOKEN)
-			a->v.rsv_token = get_u64(v);
-		else
-			a->v.tiebreaker = get_u64(v);
-		return 0;
+		return decode_u64(v, &a->v.tiebreaker);
 
 	default:
 		return RV_ENOENT;
@@ -548,7 +519,8 @@
 	if (err)
 		return err;
 
-	if (!known_type(type)) {
+	err = encode_value(mb, type, v, tid);
+	if (err == RV_ENOENT) {
 		// An unknown type leaves an empty attribute behind.
 		const size_t end = mb->pos;
 		// Only the type is filled in; the length keeps the zero from the fill. Unlike the failures
@@ -559,7 +531,6 @@
 		return RV_EINVAL;
 	}
 
-	err = encode_value(mb, type, v, tid);
 	if (err) {
 		mb->pos = start;
 		mb->end = old_end > start ? old_end : start;
